The tests of our GUI test helpers check less about failure reporting than they should. The test for an absent action accepts a `MissingControl` with any message, even one that does not say what is missing. The test claiming that a dialog closes at once would also pass if the dialog waited for its deadline. Two tests share one result variable, so a value can carry over. Please tighten these checks. Also cover a control of the wrong class, a list text that does not exist and a disabled action, and confirm that a script whose window never shows does not run.

These tests exist to prove that the helpers report trouble well, because a GUI test that fails with a vague message, or only after a long wait, is expensive to diagnose. Several checks accept less than the test names promise. The helpers themselves need no change for this, only the expectations about them.

The clearest gap is the last line of `ChooseAndTriggerAction`. `EXPECT_THROW` looks only at the exception type, so a `MissingControl` whose text is "no such action" satisfies it for "actSluiten". The helpers' contract is that the message of this exception names what is missing, and that is the part a developer needs when a name is misspelt. I want a check that catches `MissingControl` and searches its message for the name. With "no such action" it then fails and reports "'actSluiten' is not named in: no such action". If nothing is thrown, it says that too. An exception of another type still escapes and fails the test, so the type check is not weakened.

I search for the bare name and not for a full sentence. The dialog test already pins the wording "no QLineEdit named 'ENaam' in QDialog 'Probe'", but nothing here pins the wording for an absent action. Requiring only the name keeps the check to what is promised and leaves the phrasing free.

The same check suits a second case: the name exists but belongs to another class. In this window "CBKleur" is a `QComboBox`, so asking `FindControl` for a `QLineEdit` with that name should throw a `MissingControl` that mentions "CBKleur". This case matters because `FindControl` casts the result statically to the requested type. If the lookup ignored the class, the caller would get a reference to the wrong kind of object instead of an error.

`AMissingControlIsNamedAndTheDialogClosedAtOnce` has a different gap. It passes a deadline of 60000 ms and checks the message and the result, but it never measures time. If the dialog stayed open for the full minute and was then closed with that one failure, the present checks would all hold. A `QElapsedTimer` started before the run settles it: a run of 60000 ms or more fails, while a prompt close passes. I compare against the deadline itself and not against a small limit such as one second, because a slow build machine should not make this test fail at random.

Both deadline tests write to the namespace-level `gResult`, which starts at -1 only once. When they run in file order, the first test leaves `QDialog::Rejected`, which is 0, and the second test then starts from the value it expects. Today the assignment happens whenever `RunDialog` returns, so this hides little, but the second check is not independent of the first. A local `result` set to -1 in each test solves it. A local is allowed here because the restriction on referring to local variables applies to `EXPECT_FATAL_FAILURE`, not to `EXPECT_NONFATAL_FAILURE`. Resetting the global in each test would also work, but it would keep shared state that nothing needs.

`ADialogThatNeverShowsFailsTheTest` checks the message "the modal QDialog never showed" but not that this message is true. A flag set inside the script shows whether the script ran, and it must still be false afterwards. I keep `d.accept()` in the script, so that a window that did turn up unexpectedly would still be closed.

Two failure paths have no case in `ChooseAndTriggerAction`: choosing a text that the list lacks, and triggering a disabled action. The helpers promise to fail the test in both situations, since a user could not have done either. I put them in a test of their own, with a list of "rood" and "groen" asked for "blauw", and with "actOpen" disabled.

For those two I do not use `EXPECT_NONFATAL_FAILURE`. It demands exactly one nonfatal failure and a piece of its text, and the contract fixes neither the severity, nor the number, nor the wording. Instead I collect the results with `ScopedFakeTestPartResultReporter`, which `gtest-spi.h` provides, and accept any result for which `failed()` is true. The reporter sits in an inner block, so normal reporting is restored before the results are examined. If the helper stays silent, the check fails with "no failure was recorded".

I leave one question out of the disabled case: whether the action's `triggered` signal still fires after the failure is reported. That depends on how the helper continues and probably also on how Qt treats `trigger()` on a disabled action, so it still has to be checked before a test relies on it. The only new header is `QElapsedTimer`, from the Qt library that these tests already use.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QAction>
@@ -25,18 +26,22 @@
     return dialog.exec();
 }
 
-int gResult = -1;
-
 TEST(ModalScript, ADialogLeftOpenIsClosedAtTheDeadlineAndFailsTheTest) {
-    EXPECT_NONFATAL_FAILURE(gResult = RunDialog([](QDialog&) {}, 200), "'Probe' was still open after 200 ms");
-    EXPECT_EQ(gResult, QDialog::Rejected);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = RunDialog([](QDialog&) {}, 200), "'Probe' was still open after 200 ms");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(ModalScript, AMissingControlIsNamedAndTheDialogClosedAtOnce) {
+    const int deadlineMs = 60000;
+    int result = -1;
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_NONFATAL_FAILURE(
-        gResult = RunDialog([](QDialog& d) { FindControl<QLineEdit>(d, "ENaam").setText("x"); }, 60000),
+        result = RunDialog([](QDialog& d) { FindControl<QLineEdit>(d, "ENaam").setText("x"); }, deadlineMs),
         "no QLineEdit named 'ENaam' in QDialog 'Probe'");
-    EXPECT_EQ(gResult, QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_LT(clock.elapsed(), deadlineMs) << "the dialog stayed open until its deadline";
 }
 
 TEST(ModalScript, AScriptThatClosesTheDialogPasses) {
@@ -50,8 +55,10 @@
 }
 
 TEST(ModalScript, ADialogThatNeverShowsFailsTheTest) {
-    EXPECT_NONFATAL_FAILURE({ ModalScript<QDialog> run([](QDialog& d) { d.accept(); }); },
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ ModalScript<QDialog> run([&](QDialog& d) { ran = true; d.accept(); }); },
                             "the modal QDialog never showed");
+    EXPECT_FALSE(ran) << "the script ran without a window of its own";
 }
 
 TEST(ModalScript, AWindowOpenedFromAScriptIsAnsweredByWhenModal) {
@@ -72,6 +79,31 @@
     EXPECT_EQ(outer, QDialog::Rejected);
 }
 
+// Whether `act` throws a MissingControl whose message contains `name`.
+::testing::AssertionResult ReportsMissing(const std::string& name, const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const gui_test::MissingControl& missing) {
+        const std::string message = missing.what();
+        if (message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << name << "' is not named in: " << message;
+    }
+    return ::testing::AssertionFailure() << "no MissingControl was thrown for '" << name << "'";
+}
+
+// Whether `act` fails the test, fatally or not; its failures stay in here.
+::testing::AssertionResult FailsTheTest(const std::function<void()>& act) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        act();
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no failure was recorded";
+}
+
 TEST(GuiHelpers, ChooseAndTriggerAction) {
     QMainWindow window;
     auto* combo = new QComboBox(&window);
@@ -88,7 +120,24 @@
     EXPECT_EQ(combo->currentIndex(), 2);
     gui_test::TriggerAction(window, "actOpen");
     EXPECT_EQ(triggered, 1);
-    EXPECT_THROW(gui_test::TriggerAction(window, "actSluiten"), gui_test::MissingControl);
+    EXPECT_TRUE(ReportsMissing("actSluiten", [&] { gui_test::TriggerAction(window, "actSluiten"); }));
+    // The name alone is not enough: this one is a QComboBox.
+    EXPECT_TRUE(ReportsMissing("CBKleur", [&] { FindControl<QLineEdit>(window, "CBKleur"); }));
+}
+
+TEST(GuiHelpers, WhatAUserCouldNotChooseFailsTheTest) {
+    QMainWindow window;
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("CBKleur");
+    combo->addItems({"rood", "groen"});
+    window.setCentralWidget(combo);
+    auto* action = new QAction("Openen", &window);
+    action->setObjectName("actOpen");
+    action->setEnabled(false);
+    gui_test::ShowActive(window);
+
+    EXPECT_TRUE(FailsTheTest([&] { gui_test::Choose(*combo, "blauw"); })) << "a text that the list lacks";
+    EXPECT_TRUE(FailsTheTest([&] { gui_test::TriggerAction(window, "actOpen"); })) << "a disabled action";
 }
 
 } // namespace
